When `searchUploadLeftovers` finds copies that broken uploads have left beside a file, the log names each copy but not how much disk space the copies take or how old they are. Anyone deciding whether to clean up has to inspect the files by hand. After the names, the log should also give the number of copies, their total size in bytes and when the oldest was last changed.

`tellCopies` goes through the names in the directory of `Path`, keeps those that `CorvaneRules::isUploadCopyOf` accepts, leaves out the ones that `isBeingUploaded` recognises, and logs one Display line for each remaining copy. Apart from its fixed text, that line contains only the full path. A copy holds a whole upload body, so it is probably about as large as the user's file, and several broken uploads can use a lot of space unnoticed. The age matters as well, because `isBeingUploaded` goes by what this program knows. A copy that changed a minute ago may belong to an upload in another program, while one from last month hardly does.

I want to keep the existing line exactly as it is, since people or tests may search the log for its text. Adding the size and time to it would change that text and would still leave the reader to add up the sizes. One more line after the loop gives the totals and leaves the known message alone. Returning the numbers to scripts would need a new parameter on `searchUploadLeftovers`, which is a public script function, and that is too much for information that only matters to someone reading the log.

A small struct, `FCopyTotal`, collects the count, the bytes and the oldest time. It asks the platform file for `FileSize` and `GetTimeStamp`, which report a missing file as -1 and `FDateTime::MinValue()`. A copy can disappear between the directory listing and these calls, for example when its upload in another program ends. Without a check, the -1 would reduce the sum and the minimum time would make the oldest copy appear to date from year 1. The struct therefore skips a copy when either value shows that it is gone. `Oldest` starts at `FDateTime::MaxValue()`, so the first counted copy always replaces it. The total line appears only when at least one copy was counted, so a directory without leftovers logs nothing new.

Take two copies of 300 and 500 bytes, last changed at 10:00 UTC on 1 March and on 2 March 2024. At present the log gets two lines with two paths and nothing else. With the total it gets the same two lines, followed by one that names the file and gives 2 copies, 800 bytes in all and 2024-03-01T10:00:00.000Z as the oldest change. `ToIso8601` suits this because the time stamps are UTC and its text says so with the final Z.

A test should place two copies with known sizes and time stamps beside a file and check the count, the sum and the older of the two times, whichever order `FindFiles` returns the names in. It should also check that a file without copies, or one whose only copy belongs to a running upload, produces no total line. A single copy is worth a case too, since its size and time are just as useful there.

@@ -58,18 +58,49 @@
 		return false;
 	}
 
+	/** What the copies that have been left behind amount to. */
+	struct FCopyTotal
+	{
+		int32 Number = 0;
+		int64 Bytes = 0;
+		FDateTime Oldest = FDateTime::MaxValue(); // the earliest last change, UTC
+
+		void add(const FString& Copy)
+		{
+			const int64 CopySize = files().FileSize(*Copy);
+			const FDateTime Changed = files().GetTimeStamp(*Copy);
+			if (CopySize < 0 || Changed == FDateTime::MinValue())
+			{
+				return; // gone since the directory was read
+			}
+			++Number;
+			Bytes += CopySize;
+			Oldest = FMath::Min(Oldest, Changed);
+		}
+	};
+
+	/** Logs each copy of a file that no upload uses any more, and then what they amount to. */
 	static void tellCopies(const FString& Path)
 	{
 		const FString Directory = FPaths::GetPath(Path) + TEXT("/"); // the root's own path is empty without it
 		TArray<FString> Names;
 		IFileManager::Get().FindFiles(Names, *Directory, nullptr);
+		FCopyTotal Total;
 		for (const FString& Name : Names)
 		{
 			const FString Copy = Directory + FPaths::GetCleanFilename(Name);
 			if (CorvaneRules::isUploadCopyOf(FPaths::GetCleanFilename(Name), Path) && !isBeingUploaded(Copy))
 			{
 				UE_LOG(LogTemp, Display, TEXT("UCorvaneBPLibrary: upload copy has been left behind: %s"), *Copy);
+				Total.add(Copy);
 			}
+		}
+		if (Total.Number > 0)
+		{
+			const FString Oldest = Total.Oldest.ToIso8601();
+			UE_LOG(LogTemp, Display,
+				TEXT("UCorvaneBPLibrary: upload copies beside %s: %d, bytes in all: %lld, oldest last changed: %s"), *Path,
+				Total.Number, Total.Bytes, *Oldest);
 		}
 	}
 } // namespace CorvaneUploadLeftovers
